The names sent for screens and button labels are matched to their enum values by position alone. The right names go out today, but inserting or reordering a value in AnalyticsScreenType or AnalyticsButtonLabelType would silently send later screens and buttons under a neighbour's name. The build would still pass, and the figures would be wrong without any sign of it.

Make each screen and button name belong to its own enum value, whatever number or order that value has. The names sent now must stay the same, as must the title for an unknown screen and the caller's text for a button label without a name.

Both kScreenNames and kButtonLabels are plain arrays of strings, and the enum value is used directly as the index. The only thing tying a name to its value is the position in the initializer, and the only protection is a comment saying that the order must follow the enum. screenName checks that the index lies within the array, and the button branch checks that it is at least 1 and below the count. Neither check can tell whether the string at that index is the right one.

The names match the values today, so this is a latent fault rather than a wrong report that goes out now. It is still worth fixing, because the enums live in a header and the strings live here. Somebody who adds a screen in the middle of AnalyticsScreenType gets no error from these arrays. The reports keep flowing with plausible names, which is the hardest kind of analytics mistake to notice afterwards.

Take ANALYTICS_SCREEN_SMITH, which is 3 and gives "アイテム強化" at present. If a new screen takes the value 2 and the later values move up by one, ANALYTICS_SCREEN_SMITH becomes 4 and the present array gives "無料or有料". ANALYTICS_SCREEN_BONUS becomes 10, fails the bounds check and is sent as "タイトル". When the name is paired with the enumerator, the first still gives "アイテム強化" and the second still gives "ボーナス", because the number no longer matters.

The buttons have the same weakness. ANALYTICS_BUTTON_LABEL_RANKING is 5 and gives "ランキング". With a label inserted before it, it becomes 6 and the present array gives "シェア -タイトル-", so ranking presses would be counted as shares. ANALYTICS_BUTTON_LABEL_SHARE_RESULT would move from 8 to 9, fall outside the array and leave the given text in place. The result scene passes an empty text with that label, so its report would carry no label at all. Pairing keeps both names where they belong.

I therefore turn both arrays into tables of std::pair, with the enumerator first and its name second, and search them with one small helper, nameOf, that returns null when the value has no entry. The tables hold ten and eight entries, so a linear search costs next to nothing for calls made when a scene opens or a button is pressed. The helper is a template because the two tables have different key types, and a range-based for loop over the array spares me the sizeof arithmetic that both lookups repeat now. std::pair needs the <utility> include.

The alternative that the code itself suggests is a switch, as itemAction does for item types. That would bind names to enumerators just as well, and a compiler can warn about a missing case. I prefer the tables because these are long lists of plain data, and the header already describes the event parts as built from tables. Asserting the array sizes at compile time would be shorter, but it would not catch two values that swap places. The tables do not force anybody to supply a name for a new value: such a screen is sent as the title, as an unknown one is already.

The fallbacks need care. screenName returns kScreenNames[0] for an out-of-range value, which is the title only because of its position. I look up ANALYTICS_SCREEN_TITLE instead, so the fallback no longer depends on the order either. That entry is in the table, so screenName never returns null. For buttons, slot 0 is null now and the lower bound of 1 skips it. In the new table ANALYTICS_BUTTON_LABEL_TEXT simply has no entry, so nameOf returns null for it and for any unknown label, and labelSent keeps the text it already had. The same null check keeps a null pointer from being assigned to the std::string.

Callers have nothing to change. The signatures stay as they are, and the strings are carried over character for character, including the spaces and hyphens in the button labels, because the reports probably group by exact text. The comments about index order and the null slot would become false, so they give way to comments that describe the pairing and the missing entry.

A test should pin the name of each screen enumerator through screenName, and the label sent for each named button label. It should also check that an unknown screen value such as 10 gives "タイトル". For buttons, label 0 and an unknown label such as 9, each with the text "abc", should send "abc" as the label and "押下" as the action. These expectations hold before and after the change, so they guard the strings while the tables are rewritten.

@@ -8,19 +8,35 @@
 #include "game/app/GoogleAnalyticsTracker.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Indexed by AnalyticsScreenType, so the order must follow that enum's values 0 to 9.
-const char* const kScreenNames[] = {"タイトル",   "ステージ選択", "準備",     "アイテム強化",
-                                    "無料or有料", "地図",         "ステージ", "ゲームオーバー",
-                                    "リザルト",   "ボーナス"};
+// Each name is paired with its enum value, so neither the order here nor the numbers matter.
+const std::pair<AnalyticsScreenType, const char*> kScreenNames[] = {
+    {ANALYTICS_SCREEN_TITLE, "タイトル"},
+    {ANALYTICS_SCREEN_STAGE_SELECT, "ステージ選択"},
+    {ANALYTICS_SCREEN_PREPARE, "準備"},
+    {ANALYTICS_SCREEN_SMITH, "アイテム強化"},
+    {ANALYTICS_SCREEN_FREE_OR_PAID, "無料or有料"},
+    {ANALYTICS_SCREEN_MAP, "地図"},
+    {ANALYTICS_SCREEN_STAGE, "ステージ"},
+    {ANALYTICS_SCREEN_GAME_OVER, "ゲームオーバー"},
+    {ANALYTICS_SCREEN_RESULT, "リザルト"},
+    {ANALYTICS_SCREEN_BONUS, "ボーナス"},
+};
 
-// Indexed by AnalyticsButtonLabelType. Slot 0 is null because that label means the caller's own
-// text.
-const char* const kButtonLabels[] = {
-    nullptr,      "有料 -タイトル-",   "有料 -ポップアップ-", "無料 -ポップアップ-", "TARSELサイト",
-    "ランキング", "シェア -タイトル-", "シェア -準備-",       "シェア -リザルト-"};
+// ANALYTICS_BUTTON_LABEL_TEXT has no entry because that label means the caller's own text.
+const std::pair<AnalyticsButtonLabelType, const char*> kButtonLabels[] = {
+    {ANALYTICS_BUTTON_LABEL_PAID_TITLE, "有料 -タイトル-"},
+    {ANALYTICS_BUTTON_LABEL_PAID_POPUP, "有料 -ポップアップ-"},
+    {ANALYTICS_BUTTON_LABEL_FREE_POPUP, "無料 -ポップアップ-"},
+    {ANALYTICS_BUTTON_LABEL_MAKER_SITE, "TARSELサイト"},
+    {ANALYTICS_BUTTON_LABEL_RANKING, "ランキング"},
+    {ANALYTICS_BUTTON_LABEL_SHARE_TITLE, "シェア -タイトル-"},
+    {ANALYTICS_BUTTON_LABEL_SHARE_PREPARE, "シェア -準備-"},
+    {ANALYTICS_BUTTON_LABEL_SHARE_RESULT, "シェア -リザルト-"},
+};
 
 const char* itemAction(AnalyticsItemActionType item) {
     switch (item) {
@@ -35,6 +51,17 @@
     }
 }
 
+// The name paired with `type` in `table`, or null when it has no entry.
+template <typename Table, typename Type>
+const char* nameOf(const Table& table, Type type) {
+    for (const auto& entry : table) {
+        if (entry.first == type) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GoogleAnalytics::setup() {
@@ -42,9 +69,8 @@
 }
 
 const char* GoogleAnalytics::screenName(AnalyticsScreenType type) {
-    int index = static_cast<int>(type);
-    constexpr int count = static_cast<int>(sizeof(kScreenNames) / sizeof(kScreenNames[0]));
-    return (index >= 0 && index < count) ? kScreenNames[index] : kScreenNames[0];
+    const char* name = nameOf(kScreenNames, type);
+    return name ? name : nameOf(kScreenNames, ANALYTICS_SCREEN_TITLE);
 }
 
 void GoogleAnalytics::sendScreen(AnalyticsScreenType type) {
@@ -65,12 +91,10 @@
     case ANALYTICS_CATEGORY_BUTTON: {
         categorySent = "ボタン";
         action = "押下";
-        int index = static_cast<int>(label);
-        constexpr int count = static_cast<int>(sizeof(kButtonLabels) / sizeof(kButtonLabels[0]));
-        // Starting at 1 keeps the null slot from being assigned to a string; label 0 or an
-        // out-of-range one leaves the given text in place.
-        if (index >= 1 && index < count) {
-            labelSent = kButtonLabels[index];
+        // A label without an entry gives null, which must not be assigned to a string; the given
+        // text then stays in place.
+        if (const char* name = nameOf(kButtonLabels, label)) {
+            labelSent = name;
         }
         break;
     }
